The table of key names relies on its order matching the `Key` enum, but the build checks only the number of entries. If two names trade places, or one is misspelled with a capital letter or repeated, everything still compiles and scripts silently get the wrong key or none. The build should fail when the order of the names departs from the enum, or when any accepted spelling does not lead `key_from_name` back to the key it stands for. That includes the spellings "back", "esc" and "return". Results of `key_name` and `key_from_name` must stay as they are.

`kKeyNames` is a plain array of `std::string_view` indexed by `Key`. The link between a name and its key is nothing but its position, and the comment above the array says so: the order must follow the enum, and the assertion checks only the count. The `static_assert` compares `std::size(kKeyNames)` with `Key::Count`, so it catches a forgotten or surplus name. It says nothing about a name in the wrong slot.

That matters because both conversion functions trust the position. `key_name` casts the key to an index and returns the string found there. `key_from_name` searches the strings and casts the matching index back to a `Key`. A misplaced name is therefore wrong in both directions at once, and a round trip through the two functions still succeeds, so a round-trip test would not notice the mistake.

Take the enum values `Key::Home`, which is 43, and `Key::End`, which is 44. If someone regrouped the array and wrote "end" before "home", the count would still be 64 and the file would compile. `key_name(Key::Home)` would then return "end", and `key_from_name("home")` would return `Key::End`. Nothing would fail until somebody pressed the key and wondered.

There is a second, quieter way to get a dead entry. `key_from_name` lowers its argument before comparing, so a table name written as "Tab" could never match any input. A repeated name has a similar effect: the loop returns the first match, and the later key becomes unreachable by name. Both mistakes pass the count assertion today.

I want each entry to state its key, so I introduce a small `KeyName` struct holding a `Key` and a `std::string_view`, and make the table an array of those pairs. With the key written next to the name, `names_follow_enum` can compare each entry's key with its index in a `static_assert`. The swapped example then puts `{Key::End, "end"}` at index 43. Since 44 is not 43, the build stops there.

I considered dropping the order requirement and having `key_name` search for the key. That would remove the constraint, but it would turn an index into a scan and would still need a check that every key has an entry. Keeping the index, and proving at compile time that it is valid, is simpler. A `switch` over `Key` would be another option, but it would serve only one direction and would leave the names to be written again for the reverse lookup.

The three extra spellings, "back", "esc" and "return", are separate `if` statements after the loop. I move them into a second table of the same struct, `kKeyAliases`, so that they can be checked in the same way. They have to stay out of the main table, because that one must hold exactly one entry per enum value and because `key_name` must keep returning "backspace", "escape" and "enter" for those keys.

The lookup itself becomes a `constexpr` function, `find_key`, which goes through the names first and the aliases second, and returns `Key::None` if neither matches. This is the same precedence as now. Making it `constexpr` is the important part: `all_names_resolve` can run the very function that `key_from_name` uses over every entry of both tables. An alias shadowed by a real name of another key would fail this check, because `find_key` would return that other key.

For the capital letters, `resolves` rejects any name containing a character from 'A' to 'Z' before it calls `find_key`. `find_key` alone would not be enough, since it compares exactly and would happily find "Tab" when asked for "Tab". I leave the `std::tolower` transformation in `key_from_name` alone. It is not usable in a constant expression, and replacing it would be a change of its own.

The present loop starts at index 1, so "none" matches nothing and falls through to the final return. In `find_key` the first entry does match "none", and its key is `Key::None`, so the answer is the same without a special start. An empty string matches no entry and also gives `Key::None`. For "Esc", the present code lowers it to "esc", finds nothing in the loop and returns `Key::Escape` from the second `if`. The new code lowers it in the same way and returns `Key::Escape` from the alias table. `key_name(Key::Up)` reads index 45 and returns "up" both before and after, and `Key::Count` is still out of range and returns "none".

The checks have one limit that I should be clear about. If someone writes `{Key::Up, "down"}` and `{Key::Down, "up"}`, the order is right and both names resolve to the keys beside them, so the assertions pass. No check inside this table can know what a key ought to be called. The mistake is at least visible on the line now, instead of requiring the reader to count positions against the enum.

The signatures of `key_name` and `key_from_name` stay the same, and the tests that build strings from `key_name` get the same text. The assertions need no runtime test, because compiling the file exercises them. For the functions, a test should pin a few literal pairs, such as `Key::Home` with "home" and `Key::F12` with "f12", because a round trip alone can hide a swap. It should also pin the three aliases, a mixed-case spelling, "none" and an unknown name. The comment at the top of the file gets a sentence about the compile-time check, so that whoever adds a key knows why the build may stop here.

@@ -2,7 +2,9 @@
  * Turns each step's raw report into held, pressed and released state, and converts between keys
  * and their names. begin_step compares the report with the state kept from the step before, so it
  * has to run once per step, before anything reads the input. Consumed marks last until the next
- * call, whereas typed text builds up until its reader empties it.
+ * call, whereas typed text builds up until its reader empties it. The tables of key names are
+ * checked against the enum and against the lookup while this file compiles, so a new key needs its
+ * name here, in the place where the enum has it.
  */
 #include "engine/input.hpp"
 
@@ -12,36 +14,82 @@
 namespace sr {
 namespace {
 
-// Indexed by Key, so the order must follow the enum; the assertion below checks only the count.
-constexpr std::string_view kKeyNames[] = {
-    "none", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q",
-    "r", "s", "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "space", "enter", "backspace", "escape", "tab", "delete", "home", "end", "up", "down",
-    "left", "right", "shift", "control", "alt", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
-    "f9", "f10", "f11", "f12"};
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+
+// Indexed by Key, so the order must follow the enum; the assertions below check count and order.
+constexpr KeyName kKeyNames[] = {
+    {Key::None, "none"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
+    {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
+    {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"},
+    {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"},
+    {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "space"}, {Key::Enter, "enter"}, {Key::Backspace, "backspace"},
+    {Key::Escape, "escape"}, {Key::Tab, "tab"}, {Key::Delete, "delete"}, {Key::Home, "home"},
+    {Key::End, "end"}, {Key::Up, "up"}, {Key::Down, "down"}, {Key::Left, "left"},
+    {Key::Right, "right"}, {Key::Shift, "shift"}, {Key::Control, "control"}, {Key::Alt, "alt"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"},
+    {Key::F6, "f6"}, {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"},
+    {Key::F11, "f11"}, {Key::F12, "f12"}};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Other spellings that key_from_name accepts; key_name never returns them.
+constexpr KeyName kKeyAliases[] = {
+    {Key::Backspace, "back"}, {Key::Escape, "esc"}, {Key::Enter, "return"}};
 
 // A second press within this many steps of the last one is a double tap.
 constexpr int kDoubleTapSteps = 10;
+
+constexpr bool names_follow_enum() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+    return true;
+}
+static_assert(names_follow_enum());
+
+// Expects a lower-case name. The names go before the aliases; Key::None when neither has it.
+constexpr Key find_key(std::string_view lower) {
+    for (const KeyName& k : kKeyNames)
+        if (k.name == lower) return k.key;
+    for (const KeyName& a : kKeyAliases)
+        if (a.name == lower) return a.key;
+    return Key::None;
+}
+
+// Whether key_from_name gets from the entry's name to the entry's key. It lowers what it is given,
+// so a name with a capital could never match; a repeated name would end at the first key that has it.
+constexpr bool resolves(const KeyName& entry) {
+    for (char c : entry.name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return find_key(entry.name) == entry.key;
+}
+
+constexpr bool all_names_resolve() {
+    for (const KeyName& k : kKeyNames)
+        if (!resolves(k)) return false;
+    for (const KeyName& a : kKeyAliases)
+        if (!resolves(a)) return false;
+    return true;
+}
+static_assert(all_names_resolve());
 
 }  // namespace
 
 std::string_view key_name(Key k) {
     auto i = static_cast<std::size_t>(k);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : "none";
+    return i < std::size(kKeyNames) ? kKeyNames[i].name : "none";
 }
 
 Key key_from_name(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Starts past "none", which ends up as Key::None through the final return.
-    for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (kKeyNames[i] == lower) return static_cast<Key>(i);
-    if (lower == "back") return Key::Backspace;
-    if (lower == "esc") return Key::Escape;
-    if (lower == "return") return Key::Enter;
-    return Key::None;
+    return find_key(lower);
 }
 
 void utf8_pop_back(std::string& s) {
